When the gRPC client opens its stream for a workload that the bench engine does not know, the engine ends the stream with an OK status. Connecting still succeeds, the failure appears only once frames are run, and nothing says that the name was wrong. Connecting should succeed only after the engine has accepted the workload and has its answer ready. Otherwise it should fail with a line on standard error giving the engine's reason. Connecting may therefore take longer, as it now includes preparing the answer. Streams for known workloads should carry the same frames as before.

The engine selects what to send from the `workload` metadata of the stream. In `serveStream`, a missing entry and a name for which `m_Workloads.frame` returns null both lead to a bare `return`. `serveStreams` then calls `stream.Finish(grpc::Status::OK, this)` whatever happened. The engine is the only side that knows why it gave up, and it discards that knowledge at this point.

The client cannot make up for it. `open` returns `m_Stream != nullptr`, which only says that the stub handed out a stream object, not that the engine agreed to serve it. The destructor does look at the status of the stream, but it prints only when the status is not OK, and here the status is OK. So a misspelt workload looks like a stream that ended for no reason.

This also falls short of what `GrpcPeer.h` promises for `connectGrpcClient`: a client with an open stream, ready for its first frame, or null on failure. A client whose workload was refused is not ready for any frame. Even for a good name, the promise is a little loose. `WorkloadCache` builds each encoded answer on first use, so the first stream for a workload can be handed out while its answer is still being built, and that wait lands in the first frame.

Two things are needed: a truthful status from the engine, and a moment during connecting at which the client learns the engine's decision. For the first, `serveStream` returns a `grpc::Status` and `serveStreams` passes it to `Finish`. A missing entry becomes `INVALID_ARGUMENT` and an unknown name becomes `NOT_FOUND`, with the name in the message. A stream that runs until its client stops still ends with OK, so an ordinary shutdown stays quiet in the destructor.

For the second, I use the initial metadata of the server. gRPC delivers it ahead of any message, and the synchronous client stream can block on it with `WaitForInitialMetadata`. Once the answer exists, the engine sends the workload name back under `kWorkloadKey` and calls `SendInitialMetadata` explicitly. The client treats the presence of that key as acceptance. If the key is absent, it ends the stream, takes the status and prints its message.

The status alone would be a smaller change, but the client would still connect successfully and only report the reason when it is destroyed. Another way is to send one trial request from `open` and read the reply. That moves a whole answer over the stream before anything is measured and warms buffers for this peer in a way that the bench has not asked for. Checking the name in the client with the workload builder would duplicate the engine's decision and build a message just to throw it away. Metadata costs one small exchange per stream and nothing per frame.

Take a client that opens with `camrea`, a name that the cache does not know. Under the present lines `frame` is null, `serveStream` returns, the stream finishes with OK and `open` returns true. `runFrames` then has no answer to read, so by its contract it returns false with a line on standard error, and the destructor adds nothing because `status.ok()` holds. Under the new lines `open` returns false after printing `grpc client: the engine did not accept the workload: unknown workload "camrea"`.

With `camera`, which is a known workload, `open` returns true in both cases. The difference is when it does so: now it waits until the engine has the encoded frame and has sent `workload` back with the value `camera`. The read and write loop keeps its order, and the payload is still the slice over the cached bytes, so every request gets the same answer as today. The initial metadata would otherwise travel with the first `Write`; sending it earlier only moves it.

Ending the stream needs care, because `Finish` must be called once per stream. After a refusal `open` has already finished it, and the destructor would do so again. I therefore put `WritesDone`, `Finish` and the reset of `m_Stream` into one helper, `endStream`, which both paths use. After a refusal `m_Stream` is null, and the existing null check at the top of the destructor makes it return early. Calling `WritesDone` on a stream that the engine has already ended is harmless, since its result is not needed.

The connection can also fail between `WaitForConnected` and the engine's decision. In that case the wait returns without the key, and `Finish` yields the transport's own error, which goes out on the same line. The wording "did not accept the workload" still holds there, because no acceptance arrived. On the engine side, a failed `SendInitialMetadata` means that the client is gone, so `serveStream` returns as it does for a failed read or write.

One consequence deserves attention. The engine serves a single stream at a time, so a second gRPC client opened while the first is alive now waits inside `open` instead of at its first frame. The bench is written never to have two gRPC clients at once, so this should not arise, but any code that replaces one client by another has to destroy the old one first. That order still has to be checked where clients are created. I do not put a deadline on the context to bound the wait, because a deadline covers the whole life of the stream and would cut off long runs.

A test should start the engine, connect with an unknown name, and expect null together with the reason on standard error. It should then connect with `small` on the same engine and run a few frames, which shows that a refused stream does not stop the serving loop. A generic call without the `workload` entry should end with `INVALID_ARGUMENT`; this client always sends the entry, so that case needs a call of its own. Finally, destroying a client after a normal run should print nothing.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The metadata key of the workload: the client names one with it when it opens the stream, and the
+// engine sends the name back with it, ahead of any frame, once the answer is ready.
 const char kWorkloadKey[] = "workload";
 constexpr std::chrono::seconds kConnectTimeout(30);
 
@@ -57,28 +59,39 @@
       grpc::GenericServerAsyncReaderWriter stream(&context);
       m_Service.RequestCall(&context, &stream, m_Queue.get(), m_Queue.get(), this);
       if (!completed(*m_Queue)) return;
-      serveStream(context, stream);
-      stream.Finish(grpc::Status::OK, this);
+      const grpc::Status status = serveStream(context, stream);
+      stream.Finish(status, this);
       completed(*m_Queue);
     }
   }
 
-  void serveStream(grpc::GenericServerContext& context,
-                   grpc::GenericServerAsyncReaderWriter& stream) {
+  // Serves one stream to its end and returns the status to finish it with. A stream that selects
+  // no workload, or one that the cache does not know, ends at once with the reason; any other is
+  // told that its workload is accepted before its first request is read.
+  grpc::Status serveStream(grpc::GenericServerContext& context,
+                           grpc::GenericServerAsyncReaderWriter& stream) {
     const auto selection = context.client_metadata().find(kWorkloadKey);
-    if (selection == context.client_metadata().end()) return;
-    const std::string* frame =
-        m_Workloads.frame(std::string(selection->second.data(), selection->second.size()));
-    if (frame == nullptr) return;
+    if (selection == context.client_metadata().end()) {
+      return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "the stream selects no workload");
+    }
+    const std::string name(selection->second.data(), selection->second.size());
+    const std::string* frame = m_Workloads.frame(name);
+    if (frame == nullptr) {
+      return grpc::Status(grpc::StatusCode::NOT_FOUND, "unknown workload \"" + name + "\"");
+    }
     grpc::Slice payload(frame->data() + kFrameHeaderSize, frame->size() - kFrameHeaderSize,
                         grpc::Slice::STATIC_SLICE);
     const grpc::ByteBuffer answer(&payload, 1);
+    // Sent by itself, not with the first answer: the client waits for it before its first request.
+    context.AddInitialMetadata(kWorkloadKey, name);
+    stream.SendInitialMetadata(this);
+    if (!completed(*m_Queue)) return grpc::Status::OK;
     grpc::ByteBuffer request;
     for (;;) {
       stream.Read(&request, this);
-      if (!completed(*m_Queue)) return;
+      if (!completed(*m_Queue)) return grpc::Status::OK;
       stream.Write(answer, this);
-      if (!completed(*m_Queue)) return;
+      if (!completed(*m_Queue)) return grpc::Status::OK;
     }
   }
 
@@ -106,13 +119,12 @@
     m_Stub = SDK::Bench::FrameLoop::NewStub(m_Channel);
     m_Context.AddMetadata(kWorkloadKey, workload);
     m_Stream = m_Stub->Frames(&m_Context);
-    return m_Stream != nullptr;
+    return m_Stream != nullptr && workloadAccepted();
   }
 
   ~GrpcClient() override {
     if (m_Stream == nullptr) return;
-    m_Stream->WritesDone();
-    const grpc::Status status = m_Stream->Finish();
+    const grpc::Status status = endStream();
     if (!status.ok()) std::cerr << "grpc client: " << status.error_message() << std::endl;
   }
 
@@ -130,6 +142,26 @@
   }
 
  private:
+  // Waits until the engine has the answer for the workload ready, or has refused the stream. A
+  // refused stream is ended here, with the engine's reason on standard error.
+  bool workloadAccepted() {
+    m_Stream->WaitForInitialMetadata();
+    if (m_Context.GetServerInitialMetadata().count(kWorkloadKey) != 0) return true;
+    const grpc::Status status = endStream();
+    std::cerr << "grpc client: the engine did not accept the workload: " << status.error_message()
+              << std::endl;
+    return false;
+  }
+
+  // Ends the stream and returns the status that it finished with. A stream can be finished only
+  // once, so it is let go here.
+  grpc::Status endStream() {
+    m_Stream->WritesDone();
+    const grpc::Status status = m_Stream->Finish();
+    m_Stream.reset();
+    return status;
+  }
+
   std::shared_ptr<grpc::Channel> m_Channel;
   std::unique_ptr<SDK::Bench::FrameLoop::Stub> m_Stub;
   grpc::ClientContext m_Context;
